A /bots command that is refused still changes the server. When no bot director exists, a mistyped subcommand, a bad fill count or an unknown team word starts one and switches the bots on in the config, although the caller only gets an error reply. Remove, difficulty and debug start one as well, with no bot to act on. A /bots remove with a name that fits no bot also turns the population mode to "admin". Only an accepted fill or add should start a director, and an unmatched name should be answered with "No matching bot exists" and leave the population mode alone.

The cause sits in bots_command. It answers status first and then calls ensure_bot_director for whatever other word it was given, before it has compared that word with fill, add, remove, difficulty or debug. The unknown word falls through to "Unknown /bots subcommand" only after that call. Each handler checks its own arguments later still, so its refusals also come after the start.

That start is not a small thing. When server.bots is empty, ensure_bot_director creates a BotDirector, calls start(0) on it and sets the config flag so that the settings agree with a running director. The director's start brings up the bot worker with a map snapshot, even though the count of zero joins no bots. None of this is undone when the command is then refused, and the reply gives no hint that it happened.

Take a server without a director and the line "/bots fil 8". Today sub is "fil", a director is created and started, the config flag is set, and the caller reads "Unknown /bots subcommand". With the new order the caller reads the same reply, but server.bots stays empty and the config flag keeps its value. "/bots fill many" behaves the same way: the reply is still "Bot fill count must be an integer", and nothing is started first.

The remove handler has a second form of the same fault. It sets population_mode to "admin" before it looks at the word. Suppose the mode is "backfill", the prefix is "Bot_", the only bot is "Bot_Grumpy" and the admin types "/bots remove grmupy". No name begins with that word or with the prefixed form, so selected stays empty. The reply is "Removed 0 bot(s); objective-protected bots were kept", and the mode is now "admin". A spelling mistake has therefore replaced the backfill mode, and the reply even suggests that a protected bot was the reason.

One option is to keep the call in bots_command and put a list of valid words in front of it. That would catch the unknown subcommand but not a bad count or team, because only the handlers know what their arguments mean. Another option is to tear the director down again after a refusal, but that still starts a worker for nothing and needs care about who else has seen it. I prefer to let the handlers that need a director ask for it themselves, once their arguments have passed.

That raises the question of which handlers need one at all. Fill calls request_population_refresh and add calls add_bot, so both have real work for a director. Difficulty already receives just the context, since it has no use for the director. Debug with on or off is a switch in the settings, and debug with a name asks about bots that cannot exist without a director. Remove is in the same position, because there is nobody to remove.

For fill, the director is fetched right after the count has been read and before the population settings are touched. For add, it is fetched after the team check and before population_mode becomes "admin". This keeps the present order between the start and the settings: a director that is started by command still comes up before the handler changes the mode or the cap. I do not want start(0) to run under a mode that it does not see at that point today.

For remove, I read server.bots as a pointer and treat a missing director as an empty roster. The transition check must then test the pointer first, and it stays ahead of the selection, so during a map change the caller still gets the reply about waiting. The removal loop dereferences the pointer only for selected bots, and an empty roster yields none, so the null case never reaches remove_bot.

The selection itself has to run before the mode is changed, and it has to tell two empty results apart. "/bots remove all" on an empty roster is a sensible instruction: the admin wants no bots, and switching from "backfill" to "admin" is what carries that out. A name that fits nobody is a mistake. I therefore move the selection into a helper that returns an optional list. An empty optional means an unmatched name, while an empty list means a count or "all" that found nothing to take.

Counts keep their present meaning. With 3 bots, 5 is lowered to 3, and a negative number takes none; in both cases the mode still becomes "admin", because the word was understood. A matched bot that remove_bot declines to retire is also unchanged: the mode is set, the count is 0, and the reply about objective-protected bots is then the right one. Only the unmatched name gets the new reply "No matching bot exists".

The roster is still copied before anything is removed. remove_bot changes director->bots, so neither the loop nor the helper may work on the live list while bots leave it. The helper returns copies of the shared pointers, which keeps each bot alive while remove_bot holds a reference to it. The name search still stops at the first match, so a short word takes at most one bot.

In debug, only the lookup by name changes. Without a director the rows are empty, and the existing reply "Bot debug is disabled or no matching bot exists" already fits that case. A debug switch or a difficulty that is set while no director exists stays in the config. A director started later is built from the server that holds that config, so it should find the value there, though I would still check that nothing depends on a director being present at that moment.

Several comments describe the old behaviour as intended and would become false. The overview near the top says that every subcommand but status first makes sure that a director exists, the one above ensure_bot_director says that this holds even for a malformed call, and the one on bots_command says that unknown words go past the call. The remark in remove about setting the mode before the word is examined has to go too.

Tests should begin with no director and check that server.bots stays empty and the config flag stays false after an unknown word, a bad fill count, an unknown team, remove all, a difficulty and both forms of debug. A valid fill and a valid add must still create a director. With a director running in "backfill" mode, an unmatched name must leave the mode alone and give the new reply, while "all" on an empty roster must still switch it to "admin".

@@ -34,8 +34,9 @@
 // CommandContext: its config, its current mode, its fog colour and its bot director. Handlers
 // check their arguments, answer the caller with one line and return early on a bad value. Integers
 // are read through server_command_int, so blanks, signs and range are treated alike everywhere.
-// The /bots command is a small dispatcher of its own: status only reads, while the other
-// subcommands first make sure that a director exists and then work on it and on the bot settings.
+// The /bots command is a small dispatcher of its own: status only reads, and each other handler
+// checks its words before it changes anything. Only fill and add start a director when the server
+// has none; remove, difficulty and debug make do with the bot settings then.
 // Registration at the bottom ties the handlers to their names.
 constexpr std::string_view NETCODE_USAGE = "usage: /netcode selfrow on|off offset <n> interval <n>";
 // Counts towards the announcement limit: its 9 characters leave MAX_ANNOUNCEMENT_LENGTH - 9 for
@@ -304,12 +305,13 @@
                   status.pending_terrain_cells));
 }
 
-// Every subcommand but status runs on a director; an empty one is started
-// when there is none, even for a call that turns out malformed.
+// Only fill and add need a director to work on; an empty one is started when
+// there is none. They call this once their words are known to be good.
 BotDirector& ensure_bot_director(TumbleforgeServer& server) {
   // The server owns the director, and the returned reference lasts only as long as server.bots
   // holds it. The config flag is set here too, so that the settings agree with a director started
-  // by command.
+  // by command. Both the started worker and the flag outlast the command, which is why a refused
+  // one must never get here.
   if (!server.bots) {
     server.bots = std::make_unique<BotDirector>(server);
     server.bots->start(0);
@@ -318,18 +320,19 @@
   return *server.bots;
 }
 
-void bots_fill(CommandContext& ctx, BotDirector& director) {
+void bots_fill(CommandContext& ctx) {
   if (ctx.args.size() != 2) {
     send_message(ctx.server, ctx.player, "Usage: /bots fill <count>");
     return;
   }
-  // The count is read before the population settings are touched, so a bad number leaves them
-  // unchanged.
+  // The count is read before a director is started and before the population settings are touched,
+  // so a bad number leaves the server as it was.
   const std::optional<int> count = server_command_int(ctx.args[1]);
   if (!count) {
     send_message(ctx.server, ctx.player, "Bot fill count must be an integer");
     return;
   }
+  BotDirector& director = ensure_bot_director(ctx.server);
   BotConfig& bots = ctx.server.config.bots;
   // Clamps the target to the player limit: with 24 slots, 100 becomes 24 and -5 becomes 0. The
   // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
@@ -345,7 +348,7 @@
   send_message(ctx.server, ctx.player, fmt::format("Bot backfill target set to {}", target));
 }
 
-void bots_add(CommandContext& ctx, BotDirector& director) {
+void bots_add(CommandContext& ctx) {
   if (ctx.args.size() < 2) {
     send_message(ctx.server, ctx.player, "Usage: /bots add <count> [team]");
     return;
@@ -371,6 +374,9 @@
       return;
     }
   }
+  // Fetched only now that the count and the team word are known to be good, so a refused call
+  // starts no director.
+  BotDirector& director = ensure_bot_director(ctx.server);
   BotConfig& bots = ctx.server.config.bots;
   bots.population_mode = "admin";
   // Raised before any bot is added, so the cap has room for them: a roster of 10 and a request for
@@ -400,53 +406,62 @@
   send_message(ctx.server, ctx.player, fmt::format("Added {} bot(s)", added));
 }
 
-void bots_remove(CommandContext& ctx, BotDirector& director) {
-  if (ctx.args.size() != 2) {
-    send_message(ctx.server, ctx.player, "Usage: /bots remove <count|name|all>");
-    return;
-  }
-  // The old game's bots have left and the new game's have not joined yet:
-  // there is nobody to remove, and the roster must not shrink unseen.
-  if (director.transition_under_way()) {
-    send_message(ctx.server, ctx.player, "Bots can be removed once the map change ends");
-    return;
-  }
-  // Set before the word is examined, so the mode becomes "admin" even when no bot matches in the
-  // end.
-  ctx.server.config.bots.population_mode = "admin";
-  const std::string& word = ctx.args[1];
-  // The copied shared pointers also keep each bot alive while remove_bot works on a reference to
-  // it.
-  const std::vector<std::shared_ptr<Player>> roster = director.bots;  // remove_bot changes the list
-  std::vector<std::shared_ptr<Player>> selected;
-  if (server_command_lower(word) == "all") {
-    selected = roster;
-  } else if (const std::optional<int> count = server_command_int(word)) {
+// The bots that the word of /bots remove stands for. An empty list is a valid answer to a count or
+// to "all"; no list at all means that the word is a name and that no bot fits it.
+std::optional<std::vector<std::shared_ptr<Player>>> bots_to_remove(
+    const std::vector<std::shared_ptr<Player>>& roster, const std::string& word, const std::string& prefix) {
+  const std::string lowered = server_command_lower(word);
+  if (lowered == "all") return roster;
+  if (const std::optional<int> count = server_command_int(word)) {
     // Takes bots from the front of the roster. With 3 bots, 5 is lowered to 3, and a negative
     // number removes none. A word that reads as an integer is always a count, never the start of a
     // name.
-    const auto take = static_cast<std::size_t>(std::clamp(*count, 0, static_cast<int>(roster.size())));
-    selected.assign(roster.begin(), roster.begin() + static_cast<std::ptrdiff_t>(take));
-  } else {
-    const std::string lowered = server_command_lower(word);
-    const std::string& prefix = ctx.server.config.bots.name_prefix;
-    // Lets the admin leave out the configured name prefix: with the prefix "Bot_", the word "gru"
-    // also finds "Bot_Grumpy". It stays empty when no prefix is set, and the later check skips it
-    // then, because every name starts with an empty string.
-    const std::string prefixed = prefix.empty() ? std::string() : server_command_lower(prefix + word);
-    for (const auto& bot : roster) {
-      const std::string name = server_command_lower(bot->name);
-      if (name.starts_with(lowered) || (!prefixed.empty() && name.starts_with(prefixed))) {
-        selected.push_back(bot);
-        // Only the first match is removed, even if several names begin with the same word.
-        break;
-      }
-    }
-  }
+    const int take = std::clamp(*count, 0, static_cast<int>(roster.size()));
+    return std::vector<std::shared_ptr<Player>>(roster.begin(), roster.begin() + take);
+  }
+  // Lets the admin leave out the configured name prefix: with the prefix "Bot_", the word "gru"
+  // also finds "Bot_Grumpy". It stays empty when no prefix is set, and the later check skips it
+  // then, because every name starts with an empty string.
+  const std::string prefixed = prefix.empty() ? std::string() : server_command_lower(prefix + word);
+  for (const auto& bot : roster) {
+    const std::string name = server_command_lower(bot->name);
+    // Only the first match is removed, even if several names begin with the same word.
+    if (name.starts_with(lowered) || (!prefixed.empty() && name.starts_with(prefixed)))
+      return std::vector<std::shared_ptr<Player>>{bot};
+  }
+  return std::nullopt;
+}
+
+void bots_remove(CommandContext& ctx) {
+  if (ctx.args.size() != 2) {
+    send_message(ctx.server, ctx.player, "Usage: /bots remove <count|name|all>");
+    return;
+  }
+  // Without a director there are no bots, and none is started just to remove nobody.
+  BotDirector* director = ctx.server.bots.get();
+  // The old game's bots have left and the new game's have not joined yet:
+  // there is nobody to remove, and the roster must not shrink unseen.
+  if (director != nullptr && director->transition_under_way()) {
+    send_message(ctx.server, ctx.player, "Bots can be removed once the map change ends");
+    return;
+  }
+  BotConfig& bots = ctx.server.config.bots;
+  // A copy, because remove_bot changes the director's list. The copied shared pointers also keep
+  // each bot alive while remove_bot works on a reference to it.
+  const std::vector<std::shared_ptr<Player>> roster =
+      director != nullptr ? director->bots : std::vector<std::shared_ptr<Player>>{};
+  const auto selected = bots_to_remove(roster, ctx.args[1], bots.name_prefix);
+  // Answered before the mode is set, so a mistyped name does not end a backfill.
+  if (!selected) {
+    send_message(ctx.server, ctx.player, "No matching bot exists");
+    return;
+  }
+  // Set for an empty list too: "all" without any bots still asks for no more of them.
+  bots.population_mode = "admin";
   int removed = 0;
   // A bot the director declines to remove is left out of the count, which is why the number can be
-  // lower than the number selected.
-  for (const auto& bot : selected) removed += director.remove_bot(*bot) ? 1 : 0;
+  // lower than the number selected. Without a director the list is empty and the loop does not run.
+  for (const auto& bot : *selected) removed += director->remove_bot(*bot) ? 1 : 0;
   send_message(ctx.server, ctx.player,
                fmt::format("Removed {} bot(s); objective-protected bots were kept", removed));
 }
@@ -463,7 +478,7 @@
   send_message(ctx.server, ctx.player, "Bot difficulty set to " + value + " for new profiles");
 }
 
-void bots_debug(CommandContext& ctx, BotDirector& director) {
+void bots_debug(CommandContext& ctx) {
   if (ctx.args.size() != 2) {
     send_message(ctx.server, ctx.player, "Usage: /bots debug <on|off|name>");
     return;
@@ -478,8 +493,11 @@
     return;
   }
   // The lookup gets the word as typed, while the search for an exact name below compares lowercase
-  // forms. An empty result covers two cases, which the reply names together.
-  const std::vector<BotDebugRow> rows = director.debug_snapshot(ctx.args[1]);
+  // forms. Without a director there are no bots and so no rows. An empty result covers two cases,
+  // which the reply names together.
+  const BotDirector* director = ctx.server.bots.get();
+  const std::vector<BotDebugRow> rows =
+      director != nullptr ? director->debug_snapshot(ctx.args[1]) : std::vector<BotDebugRow>{};
   if (rows.empty()) {
     send_message(ctx.server, ctx.player, "Bot debug is disabled or no matching bot exists");
     return;
@@ -499,17 +517,16 @@
   send_message(ctx.server, ctx.player, cut_code_points(line, BOTS_DEBUG_LINE_CHARACTERS));
 }
 
-// A bare /bots means status. Status is handled before ensure_bot_director so that it stays a pure
-// read; the remaining words, unknown ones included, go past that call.
+// A bare /bots means status. No director is started here: fill and add do that themselves after
+// their checks, so an unknown word changes nothing.
 void bots_command(CommandContext& ctx) {
   const std::string sub = ctx.args.empty() ? std::string("status") : server_command_lower(ctx.args.front());
   if (sub == "status") return bots_status(ctx);
-  BotDirector& director = ensure_bot_director(ctx.server);
-  if (sub == "fill") return bots_fill(ctx, director);
-  if (sub == "add") return bots_add(ctx, director);
-  if (sub == "remove") return bots_remove(ctx, director);
+  if (sub == "fill") return bots_fill(ctx);
+  if (sub == "add") return bots_add(ctx);
+  if (sub == "remove") return bots_remove(ctx);
   if (sub == "difficulty") return bots_difficulty(ctx);
-  if (sub == "debug") return bots_debug(ctx, director);
+  if (sub == "debug") return bots_debug(ctx);
   send_message(ctx.server, ctx.player, "Unknown /bots subcommand");
 }
 
